The slip tool's tests look at what is left in the output folder only when the disk is full. Nothing checks a run that succeeds where an older file of the same name already lies, and nothing checks that a successful run leaves no temporary file behind. A tool that reported success but kept the old slip would pass, and the user would send out an outdated one. Cover the PDF, the page picture and the compensation picture, each with and without an older file. The full-disk checks must stay as strict as they are.

The full-disk test is careful about the output folder. For each of the three outputs it prepares an emptied folder, optionally puts a file containing `OLD` under the output name, runs the tool under a file size limit, and then checks the exit code, the message, the number of files and the old content. All of that describes failure: the expected exit code is 1 in every one of its cases.

The opposite outcome deserves the same care. Keeping an older file intact on failure and leaving no temporary file suggests that the tool probably writes beside the target and renames at the end, although I infer that from the checks and not from the tool's source. With such a scheme, the success path has its own ways to go wrong: the rename can be skipped, or the temporary file can stay behind. Neither fault is caught by a test whose runs are all meant to fail.

The consequence for a user is concrete. Someone who issues a slip again with a corrected title usually writes to the same name. If the tool exits with 0 and leaves the earlier PDF in place, the wrong slip goes out with no warning. The full-disk test demands that `OLD` survive, so I want a counterpart that demands that `OLD` be gone once the run succeeds.

The preparation needed for this is exactly what the full-disk loop does inline: take the output name from the arguments, empty the folder, write the older file, insert the folder into the arguments, run, and count. Copying it into a second test would leave two versions of some slightly delicate string handling. I therefore move it into one function, `RodarEmPasta`, which returns a small `Rodada` struct with the exit code, output name, message, file content and file count. Each test then states only its expectations.

I considered adding a third state to the existing loop, with and without the limit, and choosing the expected values by condition. That would be shorter, but nearly every expectation differs between the two outcomes: the exit code, whether a message must name the file, the count when there was no file before, and the content. A test full of conditional expectations is harder to read when it fails, so two tests over one shared function are clearer.

The list of outputs also becomes shared, as `kSaidas`. Each entry holds the arguments and the bytes with which that kind of file starts. The PDF entry uses `%PDF-`, and both picture entries use the eight-byte PNG signature. Neither signature contains a zero byte, so plain `const char*` members are enough. With one table, both tests run over the same three outputs, and a fourth output would be entered once.

The string handling keeps its present behaviour. For `--png pagina.png` the last space is at index 5, so the name is `pagina.png`. The folder is inserted at index 6, because the whole text has 16 characters and the name has 10. Today that gives `--png cheio/pagina.png`; with the shared function it gives `--png saidas/pagina.png`. I rename the folder because a folder called `cheio` would be misleading for a run with room on the disk. For `boleto.pdf` there is no space, `npos + 1` wraps to 0, and the argument becomes `saidas/boleto.pdf`.

Take `boleto.pdf` with an older file. Under the present lines, the only run of this kind has the limit set, and it must end with exit code 1, one file in the folder and the content `OLD`. The new test runs the same arguments without the limit and expects exit code 0, one file, and content starting with `%PDF-`. If the tool returned 0 but left the old file, the content would still be `OLD`, `rfind` with position 0 would give `npos`, and the comparison with 0 would fail.

The case with no file before matters as well. There the full-disk test expects a count of 0, whereas a successful run must give 1. If the output never appeared, `ReadFile` would return an empty string, because it returns what it has when the file cannot be opened, and the signature check would fail together with the count. If a temporary file stayed beside the output, the count would be 2, which is why the count is checked in both cases.

I compare only the first bytes, not the whole content of the run over an older file with that of the run without one. A PDF may carry its creation time, so two correct runs could differ, and the test would then fail for no good reason. The signature is enough to show that the old text was replaced from its first byte by a file of the right kind. It does not distinguish the page picture from the compensation picture, and it does not prove that the drawing is correct; those are questions for checks on the content.

Strictness in the full-disk test has to survive the move. Its four expectations stay: exit code 1, a message containing the output name, one or zero files depending on `antigo`, and `OLD` still there when it was there before. The shell text in `cheio` is still passed to `Rodar` through the `antes` parameter, which defaults to an empty string for the new test. The limit therefore applies only where it is asked for.

Two smaller points follow from sharing. The `fs` alias now has to be visible to the shared function, so it moves from the test body to the top of the anonymous namespace. `Rodada` starts its exit code at -1, a value neither test accepts, so a result that was never filled in cannot pass for success. The folder is emptied at the start of each run, so nothing from one output or case reaches the next count. `TempDir` also gives each test its own folder by test name, so the two tests do not meet.

What the new test should pin down is therefore brief: for all three outputs, with and without an older file, the tool exits with 0, the folder holds exactly one file, and that file starts as its kind should. The traces name the arguments and the starting state, so a failure points at once to the output and case concerned. The exit code check also prints the tool's own message, which is the first thing I would want to read.

@@ -10,6 +10,7 @@
 
 using report_test::RunCommand;
 using report_test::TempDir;
+namespace fs = std::filesystem;
 
 // One key=value pair to a line, with a decimal comma in amounts. A later line for the same key
 // overrides the earlier one, which the refusal test uses by appending another NossoNumero.
@@ -26,6 +27,18 @@
     "DataVencimento=31/12/2026\n"
     "ValorDocumento=1234,56\n"
     "Sacado.Nome=Mercado Sao Joao\n";
+
+// Each output of the tool: its arguments, with the file name last, and the bytes that kind of file
+// starts with.
+struct Saida {
+  const char* argumentos;
+  const char* assinatura;
+};
+const Saida kSaidas[] = {
+    {"boleto.pdf", "%PDF-"},
+    {"--png pagina.png", "\x89PNG\r\n\x1a\n"},
+    {"--ficha ficha.png", "\x89PNG\r\n\x1a\n"},
+};
 
 // `antes`: shell commands run first, in the tool's shell (a limit it inherits).
 std::string Rodar(const std::string& argumentos, const std::string& entrada, int& codigo,
@@ -49,6 +62,33 @@
   // For the last line without a line break, find gives npos and the length reaches to the end of
   // the text.
   return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+}
+
+// A run with its output in a folder of its own, and what that folder holds afterwards.
+struct Rodada {
+  int rc = -1;
+  std::string nome, mensagem, conteudo;
+  size_t arquivos = 0;
+};
+
+// `antigo`: a file with the text OLD lies under the output name before the run.
+Rodada RodarEmPasta(std::string argumentos, bool antigo, const std::string& antes = "") {
+  Rodada r;
+  // Takes what follows the last space: "--png pagina.png" gives "pagina.png". With no space,
+  // npos + 1 wraps to 0 and the whole text is kept.
+  r.nome = argumentos.substr(argumentos.rfind(' ') + 1);
+  // Emptied for each run, so the count below sees only what the tool left; titulo.txt lies in the
+  // parent folder.
+  const fs::path pasta = TempDir() / "saidas";
+  fs::remove_all(pasta);
+  fs::create_directories(pasta);
+  if (antigo) report_test::WriteFile(pasta / r.nome, "OLD");
+  // Puts the folder before the file name: "--png pagina.png" becomes "--png saidas/pagina.png".
+  argumentos.insert(argumentos.size() - r.nome.size(), "saidas/");
+  r.mensagem = Rodar(argumentos, kTitulo, r.rc, antes);
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta)) ++r.arquivos;
+  r.conteudo = report_test::ReadFile(pasta / r.nome);
+  return r;
 }
 
 TEST(SlipTool, WritesThePdfAndTheCompensationPictureWhoseBarsDecode) {
@@ -92,38 +132,37 @@
 // On a full disk (no file of the tool grows beyond 4 KiB) each output fails with its name and
 // leaves no cut file: an older one stays as it was, and none appears where there was none.
 TEST(SlipTool, AFullDiskLeavesNoCutFileAndKeepsTheOldOne) {
-  namespace fs = std::filesystem;
   // Ignoring XFSZ makes a write over the limit fail with an error instead of killing the process,
   // so the tool can still report it. The tool inherits both settings from the shell.
   const char* cheio = "trap '' XFSZ; ulimit -f 4 && ";
-  for (const char* saida : {"boleto.pdf", "--png pagina.png", "--ficha ficha.png"}) {
-    SCOPED_TRACE(saida);
-    // Takes what follows the last space: "--png pagina.png" gives "pagina.png". With no space,
-    // npos + 1 wraps to 0 and the whole text is kept.
-    const std::string nome = std::string(saida).substr(std::string(saida).rfind(' ') + 1);
+  for (const Saida& saida : kSaidas) {
+    SCOPED_TRACE(saida.argumentos);
     for (bool antigo : {true, false}) {
       SCOPED_TRACE(antigo ? "over an older file" : "no file before");
-      // A folder of its own, emptied for each case, so the count below sees only what the tool
-      // left; titulo.txt lies in the parent folder.
-      const fs::path pasta = TempDir() / "cheio";
-      fs::remove_all(pasta);
-      fs::create_directories(pasta);
-      if (antigo) report_test::WriteFile(pasta / nome, "OLD");
-      std::string argumentos = saida;
-      // Puts the folder before the file name: "--png pagina.png" becomes "--png cheio/pagina.png".
-      argumentos.insert(argumentos.size() - nome.size(), "cheio/");
-      int rc = 0;
-      const std::string mensagem = Rodar(argumentos, kTitulo, rc, cheio);
-      EXPECT_EQ(rc, 1) << mensagem;
-      EXPECT_NE(mensagem.find(nome), std::string::npos) << mensagem;
-      size_t arquivos = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta)) ++arquivos;
-      EXPECT_EQ(arquivos, antigo ? 1u : 0u) << "no temporary file left behind";
+      const Rodada r = RodarEmPasta(saida.argumentos, antigo, cheio);
+      EXPECT_EQ(r.rc, 1) << r.mensagem;
+      EXPECT_NE(r.mensagem.find(r.nome), std::string::npos) << r.mensagem;
+      EXPECT_EQ(r.arquivos, antigo ? 1u : 0u) << "no temporary file left behind";
       if (antigo) {
-        EXPECT_EQ(report_test::ReadFile(pasta / nome), "OLD");
+        EXPECT_EQ(r.conteudo, "OLD");
       }
     }
   }
 }
 
+// With room on the disk each output takes the place of an older file, or appears where there was
+// none, and is the only file left in its folder.
+TEST(SlipTool, EachOutputReplacesTheOldFileAndLeavesNoOther) {
+  for (const Saida& saida : kSaidas) {
+    SCOPED_TRACE(saida.argumentos);
+    for (bool antigo : {true, false}) {
+      SCOPED_TRACE(antigo ? "over an older file" : "no file before");
+      const Rodada r = RodarEmPasta(saida.argumentos, antigo);
+      EXPECT_EQ(r.rc, 0) << r.mensagem;
+      EXPECT_EQ(r.arquivos, 1u) << "no temporary file left behind";
+      EXPECT_EQ(r.conteudo.rfind(saida.assinatura, 0), 0u) << "starts as its kind of file does";
+    }
+  }
+}
+
 }  // namespace
